The UI language tests repeat themselves in ways that are easy to break. The line the child process prints is written out once where it is printed and again where the parent looks for it. The name of the environment variable that enables the probe and the two settings keys are also spelled out at every use. Preparing the child's locale environment takes up most of the loop over the cases and hides the actual check. Please write each of these once and let the loop show what it tests. The cases, the checks and the printed text must stay as they are.

The first-start test works by running the test program again as a child process with a chosen locale environment, then searching the child's output for one line. That makes the probe and its parent two ends of a small protocol. The protocol has two parts, an environment variable that switches the probe on and a line of text that carries the result back. At present each end spells out both parts for itself.

The text is the more fragile part. The probe prints with the printf format "ui language: %s_%s stored: %s_%s", while the parent builds its expectation from "ui language: %1 stored: %1". These are two different formatting systems describing the same line, so a reader has to translate one into the other to see that they agree. If someone changes a word in one place only, the search fails and looks like a wrong start language, although only the wording differs.

The variable VN_UI_LANGUAGE_PROBE has the same problem with a more confusing symptom. If the two spellings drift apart, the child skips the probe and prints no result line, so the parent again reports a missing language. The keys "lang_code" and "lang_country" are repeated between the probe and the stored-choice test as well. I want one constant for the variable and one for each key.

For the text I choose a function, probeReport, that takes the starting language and the stored one and returns the whole line. The probe prints its result and the parent searches for its result. A shared format string would be a smaller step, but the probe has four separate codes while the parent has one joined expectation such as "fr_FR", so each end would still need its own way of filling it in. Joining code and country inside the probe first gives both ends the same two arguments.

The environment setup is the other thing to simplify. The loop body first removes LC_ALL, LC_MESSAGES, LANG and LANGUAGE, then defines a lambda that inserts a variable when its value is not empty, and then calls it three times. The result is simple: each of the three variables given by the case is either set or absent, and LC_MESSAGES is always absent. I can say exactly that in probeEnvironment, which pairs each name with its value and either inserts or removes it, and removes LC_MESSAGES outright.

As an example, take an empty LC_ALL, LANG "pl_PL.UTF-8" and LANGUAGE "pl:fr", with "fr_FR" expected. Today the four names are removed, the lambda ignores the empty LC_ALL, and LANG and LANGUAGE are inserted. In the new form LC_ALL and LC_MESSAGES are removed, and LANG and LANGUAGE are inserted over whatever the parent process had. The child therefore gets the same environment. The string searched for is "ui language: fr_FR stored: fr_FR" both before and after.

The case with nothing set matters most here, because the machine running the tests probably has a LANG of its own. With three empty values, all four names must be gone from the child's environment, otherwise the developer's locale leaks into the result. The removal in the else branch handles three of them and the explicit removal handles LC_MESSAGES. The rest of the environment must still be inherited, so the function keeps starting from systemEnvironment rather than from an empty one.

I considered moving the whole child run into a helper that returns the output. However, ASSERT_TRUE on waitForFinished returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. I would need an optional result or an output parameter, plus a second check in the test, to keep the failure fatal. Extracting only the environment avoids that, and the start, the 30000 ms wait and the assertion stay directly in the test.

Sharing has one cost to weigh. If both ends take the line from probeReport, a mistake in its wording no longer makes the test fail. I accept this because the wording is private to the tests. What must not get lost is that both arguments appear in the line, since that is how the parent checks the stored language as well as the starting one. The key constants remain literals in the test rather than values taken from the application, so a renamed settings key would still be noticed.

No new cases are needed, since the behaviour under test does not change and the existing expectations are the right safeguard. The stored-choice test still fills the hash directly, still leaves out the country when the case has none, and still checks that the stored code is untouched. The only new include is <utility>, for the std::pair in the list of variables. Structured bindings are safe to use, because the storage header already relies on std::type_identity_t from C++20.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace vn_vedavodo;
 using rodezer_ododod::AppLanguage;
@@ -17,17 +18,47 @@
 
 namespace {
 
+// Set for the child process, so that the probe is skipped in a plain run of the tests.
+constexpr const char* probeVariable = "VN_UI_LANGUAGE_PROBE";
+
+// The settings that hold the UI language.
+const QString langCodeKey = QStringLiteral("lang_code");
+const QString langCountryKey = QStringLiteral("lang_country");
+
+// The line the probe prints and its parent looks for, each language as "<code>_<country>".
+QString probeReport(const QString& started, const QString& stored) {
+    return QStringLiteral("ui language: %1 stored: %2").arg(started, stored);
+}
+
+// The environment of this process with the probe switched on and these locale variables in
+// place of its own; an empty value leaves the variable unset.
+QProcessEnvironment probeEnvironment(const char* lcAll, const char* lang, const char* language) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(probeVariable), QStringLiteral("1"));
+    environment.remove(QStringLiteral("LC_MESSAGES"));
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", lcAll}, {"LANG", lang}, {"LANGUAGE", language}};
+    for (const auto& [name, value] : variables) {
+        if (*value != '\0')
+            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        else
+            environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
+}
+
 // Run in a child process of this test program with the environment under test: the language a
 // fresh profile starts in, as "<code>_<country>", and what the settings hold afterwards.
 TEST(UiLanguageProbe, freshProfile) {
-    if (qEnvironmentVariableIsEmpty("VN_UI_LANGUAGE_PROBE"))
+    if (qEnvironmentVariableIsEmpty(probeVariable))
         GTEST_SKIP() << "only run as the child of firstStartFollowsTheSystemLanguage";
     MemoryKeyValueStore store;
     VnStorageRepository settings(store);
     const AppLanguage language = storedUiLanguage(settings);
-    std::printf("ui language: %s_%s stored: %s_%s\n", qPrintable(language.languageCode()),
-                qPrintable(language.countryCode()), qPrintable(store.values.value("lang_code").toString()),
-                qPrintable(store.values.value("lang_country").toString()));
+    const QString started = QStringLiteral("%1_%2").arg(language.languageCode(), language.countryCode());
+    const QString stored = QStringLiteral("%1_%2").arg(store.values.value(langCodeKey).toString(),
+                                                       store.values.value(langCountryKey).toString());
+    std::printf("%s\n", qPrintable(probeReport(started, stored)));
 }
 
 TEST(UiLanguage, firstStartFollowsTheSystemLanguage) {
@@ -57,26 +88,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("LC_ALL=") + c.lcAll + " LANG=" + c.lang + " LANGUAGE=" + c.language);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
-            environment.remove(QString::fromLatin1(name));
-        const auto set = [&](const char* name, const char* value) {
-            if (*value != '\0')
-                environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-        };
-        set("LC_ALL", c.lcAll);
-        set("LANG", c.lang);
-        set("LANGUAGE", c.language);
-        environment.insert(QStringLiteral("VN_UI_LANGUAGE_PROBE"), QStringLiteral("1"));
         QProcess child;
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(probeEnvironment(c.lcAll, c.lang, c.language));
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=UiLanguageProbe.freshProfile")});
         ASSERT_TRUE(child.waitForFinished(30000));
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QString expected = QString::fromLatin1(c.expected);
-        EXPECT_TRUE(output.contains(QStringLiteral("ui language: %1 stored: %1").arg(expected)))
-            << output.toStdString();
+        EXPECT_TRUE(output.contains(probeReport(expected, expected))) << output.toStdString();
     }
 }
 
@@ -97,12 +116,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + "_" + (c.country ? c.country : "-"));
         MemoryKeyValueStore store;
-        store.values.insert(QStringLiteral("lang_code"), QString::fromLatin1(c.code));
+        store.values.insert(langCodeKey, QString::fromLatin1(c.code));
         if (c.country)
-            store.values.insert(QStringLiteral("lang_country"), QString::fromLatin1(c.country));
+            store.values.insert(langCountryKey, QString::fromLatin1(c.country));
         VnStorageRepository settings(store);
         EXPECT_EQ(storedUiLanguage(settings, c.system).toString(), c.expected.toString());
-        EXPECT_EQ(store.values.value(QStringLiteral("lang_code")).toString(), QString::fromLatin1(c.code));
+        EXPECT_EQ(store.values.value(langCodeKey).toString(), QString::fromLatin1(c.code));
     }
 }
 
